RawSocket::accept() and RawSocket::write() can wait without end. If the program under test never connects, or stops reading while a large message is being sent, the test hangs instead of failing, and nothing says which check was stuck. The readers already have a timeout. Please make accept() return an invalid socket, and write() return false, after 30 seconds of waiting on the peer, including writes on a socket that was connected without waiting. The deadline handling is repeated in all three readers, so it should exist once. What the readers return must not change.

The two calls at issue are accept() and write(). The first goes straight to accept4, and the comment above it says that a blocking listener waits until a connection is queued. The second calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel whenever the send buffer is full. Neither call has any notion of time.

That matters because this class plays the broken or hostile peer in tests. The program on the other end is the thing under test, and a regression there can easily mean that it never connects or never reads. In that case the test process stops inside accept4 or send, and no expectation after that point runs. A failed check is far more useful than a stuck run.

The readers show what the class already considers right. Each one computes a deadline, polls with the time left and gives up when that time reaches zero. The header gives readUntilClosed and readExactly a default timeout of 30 seconds, so 30 seconds is the natural limit for the two unbounded calls as well. I put it in a constant, kPeerLimit, because the signatures of accept() and write() have to stay as they are.

The readers also show a second problem, which I would make worse by copying. The calculation of the remaining time, the poll and the chunked read are written out three times with small differences. Adding waits to accept() and write() in the same manner would give five copies of the deadline arithmetic. So I want the waiting in one function first, and then the two new limits cost almost nothing.

I split the shared code into two helpers in the anonymous namespace. waitFor takes a descriptor, the poll events and a deadline, and returns false once the deadline has passed. readInto builds on it and appends chunks to a buffer until the buffer holds a given count, the stream ends or the deadline passes. Only waitFor can serve accept() and write(), which is why one combined helper would not be enough.

The result of readInto is a bool that is false only when the deadline passed. I considered an enum with separate values for a full count, a closed peer and a timeout, but no reader needs to tell the first two apart. readUntilClosed never reaches its count, because it passes the largest std::size_t value. readExactly and readFor return whatever arrived in any case, so they ignore the result.

Keeping the readers' results identical needs some care. Today a read that returns zero or an error ends readUntilClosed successfully with the bytes so far, and I keep that: a reset by the peer probably reaches some of these tests as a read error, and they should go on treating it as closed. A failed poll still leads back to the deadline check. The deadline is also still checked before each read, so a readUntilClosed call whose time is up returns std::nullopt even when bytes have come.

Take readExactly with a count of 10 when 4 bytes arrive first. The present loop asks for at most 4096 bytes or the number missing, whichever is smaller, so the second read asks for 6 and anything later stays in the socket. readInto computes the same minimum from count and bytes.size(), so the second read again asks for 6. With a count of 0, the loop body is never entered under either form, and the result is empty at once.

For accept(), I wait for POLLIN on the listener and then call accept4. Suppose that a listener is open and nobody ever connects. At present accept4 does not return; with the limit, waitFor returns false after 30 seconds and the caller gets an object whose isValid() is false. When a connection is already queued, poll returns immediately and accept4 takes it as before.

An invalid listener needs its own check. accept4 on descriptor -1 fails immediately today, but poll ignores negative descriptors, so waiting on one would use up the whole 30 seconds before giving the same answer. Testing isValid() first keeps that failure immediate. The readers do not need this check, since they already sit out their timeout on such a descriptor.

For write(), polling before a blocking send would not be sufficient. POLLOUT only says that there is some room, and a blocking send of a large buffer would then sleep until all of it is taken. So I add MSG_DONTWAIT, which makes send take what fits and report EAGAIN when nothing fits. Only EAGAIN leads to a wait for POLLOUT; any other error, such as a closed peer, still returns false at once.

Consider a write of 1,000,000 bytes to a peer that reads nothing, and suppose that the kernel accepts the first 200,000. The present call blocks inside send for the remaining 800,000. With the new loop, done becomes 200,000, the next send reports EAGAIN, and waitFor runs until the limit, after which write() returns false. The bytes already accepted stay queued for the peer, which is also true today of a write that fails halfway.

Two consequences are visible to callers. The limit covers the whole write, not each chunk, so a peer that drains the socket too slowly to let it finish in 30 seconds makes the call fail. Also, a write on a non-blocking socket currently returns false as soon as its buffer is full, whereas it will now wait for room up to the same limit. I accept the second, because a write that means the same on both kinds of socket is easier to reason about, and the final answer for a peer that never reads is still false.

A test of the new limits should pin down that accept() on an idle listener returns an invalid socket, and that a large write to a silent peer returns false. Both take 30 seconds by nature, so they probably belong with slower tests, if anywhere. The readers are well exercised by existing callers: the handshake tests expect readFor with a 300 millisecond window to return nothing, and several tests compare readExactly with a whole frame. Those should pass as they stand, and they are the best guard for the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Unix stream socket descriptor for tests that bypass the XPC layer. The factory
  * functions connect, bind or listen at a filesystem path and give an invalid object (fd -1) on any
- * failure. The object owns its descriptor and closes it when it goes. The three readers share one
- * deadline loop: poll for input with the time left, read a chunk, and stop on the deadline or at
- * end of stream. They differ in whether the peer closing or the deadline passing counts as
- * success.
+ * failure. The object owns its descriptor and closes it when it goes. accept and write give up
+ * when the peer keeps them waiting past a fixed limit. The three readers share one deadline loop,
+ * readInto: wait for input with the time left, read a chunk, and stop on the deadline, at end of
+ * stream or at a byte count. They differ in whether the peer closing or the deadline passing
+ * counts as success.
  */
 #include "RawSocket.h"
 
@@ -14,12 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace xpctest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long accept and write wait for the peer: as long as the readers do by default.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// For readInto: no byte count ends the reading.
+constexpr std::size_t kNoCount = std::numeric_limits<std::size_t>::max();
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up to report. False once
+// `deadline` has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poller{fd, events, 0};
+    // A poll that times out or fails only sends the loop back to check the deadline again.
+    if (::poll(&poller, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends what arrives to `bytes` until it holds `count` bytes or the stream ends. False when
+// `deadline` passes first; what came by then is in `bytes` all the same.
+bool readInto(moxtel::platform::Bytes& bytes, int fd, std::size_t count,
+              Clock::time_point deadline) {
+  while (bytes.size() < count) {
+    if (!waitFor(fd, POLLIN, deadline)) return false;
+    std::uint8_t chunk[4096];
+    // Asks for no more than is still missing, so bytes after count stay in the socket: with count
+    // 10 and 4 already read, at most 6 are read.
+    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
+    // Zero means the peer closed; a read error ends the stream the same way.
+    if (got <= 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return true;
+}
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -76,19 +117,27 @@
 }
 
 RawSocket RawSocket::accept() const {
-  // On a blocking listener this waits until a connection is queued; if accept4 fails, the result
-  // is an invalid object.
+  // Waits until a connection is queued; if none comes within the limit or accept4 fails, the
+  // result is an invalid object. poll ignores a negative descriptor, so an invalid listener is
+  // turned away first instead of using up the limit.
+  if (!isValid() || !waitFor(fd_, POLLIN, Clock::now() + kPeerLimit)) return RawSocket(-1);
   return RawSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 bool RawSocket::write(moxtel::platform::BytesView bytes) const {
+  const auto deadline = Clock::now() + kPeerLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; send may take
-    // only part, so the loop goes on from done.
-    const ssize_t count = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
+    // only part, so the loop goes on from done. MSG_DONTWAIT makes a full buffer show as EAGAIN,
+    // so that the waiting is done in waitFor, under the deadline.
+    const ssize_t count = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -98,60 +147,25 @@
 std::optional<moxtel::platform::Bytes> RawSocket::readUntilClosed(
     std::chrono::milliseconds timeout) const {
   moxtel::platform::Bytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline passes without the peer closing, the whole read counts as failed, even if
-    // bytes came.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd poller{fd_, POLLIN, 0};
-    // A poll that times out or fails only sends the loop back to check the deadline again.
-    if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t chunk[4096];
-    const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-    // Zero means the peer closed, which is success with everything read so far; a read error ends
-    // the same way.
-    if (count <= 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + count);
-  }
+  // Once the deadline passes without the peer closing, the whole read counts as failed, even if
+  // bytes came.
+  if (!readInto(bytes, fd_, kNoCount, Clock::now() + timeout)) return std::nullopt;
+  return bytes;
 }
 
 moxtel::platform::Bytes RawSocket::readExactly(std::size_t count,
                                                std::chrono::milliseconds timeout) const {
   moxtel::platform::Bytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd poller{fd_, POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t chunk[4096];
-    // Asks for no more than is still missing, so bytes after count stay in the socket: with count
-    // 10 and 4 already read, at most 6 are read.
-    const ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  // However the reading ends, what arrived is the result, so a short one shows in its size.
+  readInto(bytes, fd_, count, Clock::now() + timeout);
   return bytes;
 }
 
 moxtel::platform::Bytes RawSocket::readFor(std::chrono::milliseconds window) const {
   moxtel::platform::Bytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + window;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Reaching the end of the window is the normal result here, unlike in readUntilClosed.
-    if (left.count() <= 0) return bytes;
-    pollfd poller{fd_, POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t chunk[4096];
-    const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-    if (count <= 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + count);
-  }
+  // Reaching the end of the window is the normal result here, unlike in readUntilClosed.
+  readInto(bytes, fd_, kNoCount, Clock::now() + window);
+  return bytes;
 }
 
 }  // namespace xpctest
